The hub and host-controller queries in this file repeat the same code. Each one passes a single buffer to DeviceIoControl as both input and output, and then handles the failure code and a too-short answer in its own way. The name query and the port connection query each ask twice, so they also prepare their request twice. Please reduce this to one statement of how a query is sent and judged, with each request prepared in one place per function. Results must stay the same: names, port counts, connection data, the fallback to the older form and error codes.

Five calls to DeviceIoControl in these functions have the same shape: the record goes in as the request, the same memory receives the answer, and its size is given twice. Two of the calls are in ReadNameRecord, one is in GetHubPortCount and two are in GetPortConnection. Around each call the code decides again what counts as a failure. That decision is the part worth sharing, because the argument list alone is only noise.

The checks after the calls differ more in form than in meaning. ReadNameRecord returns GetLastError() when the call fails, and ERROR_INVALID_DATA when the second answer is shorter than nameOffset. GetHubPortCount joins the failed call and the short answer in one condition and gives 255 for both. GetPortConnection joins them for the EX request, but separates them for the older request, where a failed call gives GetLastError() and a short answer gives ERROR_INVALID_DATA. All of these fit one rule: a Win32 code that is the last error, ERROR_INVALID_DATA below a minimum byte count, or ERROR_SUCCESS.

I therefore add a file-local function, QueryInPlace, that takes the handle, the code, the record with its size, and the smallest acceptable answer. It can also hand back the number of bytes returned, but only ReadNameRecord needs that number, so the parameter is optional. A thinner wrapper that returns BOOL would shorten the argument lists, but every caller would still have to combine GetLastError() with its own length check, and that combination is where the five places diverge today.

The second kind of repetition is in preparing the request. ReadNameRecord zeroes the buffer and copies the input in, then does both again after resizing, with a comment explaining why the input has to be put back. GetPortConnection sets ConnectionIndex on a zeroed record, then clears the record and sets the index again before the fallback. In each function a small local lambda can do the preparation and the query together. A second round then cannot forget a step, and the reason for starting from zero is stated once per function.

I keep these two lambdas separate instead of merging them into QueryInPlace. One works on a vector whose size changes between rounds and whose input may be empty. The other works on a fixed structure with a single field to fill. A common function for both would need parameters for the input and for resizing that GetHubPortCount has no use for, and it would be harder to read than the code it replaces.

The minimum for each call has to match what is accepted now. The first round in ReadNameRecord has no check on the returned count today, so it passes 0, which can never reject an answer. The second round passes nameOffset. The upper check, returned against buf.size(), stays in ReadNameRecord, because the other two functions make no such comparison and I do not want to give them a new way to fail. GetHubPortCount passes 7, and both connection requests pass USB_NODE_CONNECTION_INFORMATION_FIXED, which is 35.

Take a port whose EX request succeeds but returns 34 bytes. At present the condition sees 34 < 35, clears the record, sets the index and sends the older request. If that one returns 35 bytes, legacy becomes true and the fields are read; if it returns 34, the function gives ERROR_INVALID_DATA. With the new lines, the first query yields ERROR_INVALID_DATA, so legacy is true and the older request goes out from a cleared record. An answer of 35 bytes is accepted and one of 34 gives ERROR_INVALID_DATA, exactly as before. If the older call itself fails, its last error is returned in both versions.

For the hub query, an answer of 6 bytes gives 255 now and still does, while 7 bytes lets bNumberOfPorts be returned. For a name record with a nameOffset of 4 and an actual length of 12, both versions send a second request of 12 zeroed bytes with any input copied to the front. An answer of 2 bytes to that request is ERROR_INVALID_DATA either way, and so is a claimed count of 13.

One assumption comes with reporting failure as a code: a failed DeviceIoControl must leave a non-zero last error, since otherwise the failure would read as ERROR_SUCCESS. The platform layer documents that the reason for a failure is in the last error, and the functions that return GetLastError() already depend on this. GetHubPortCount and the EX request now depend on it too. I accept that, because a zero code there would already be a fault in the platform layer.

The signatures do not change, so the plug manager and the fuzz target call these functions as they do now. Tests should pin the boundaries: 6 and 7 bytes for the port count, 34 and 35 bytes for each connection form, and a name answer shorter than its offset. A case where a short EX answer leaves stray data in the record would be useful as well, to show that the older request still starts from zero with the right ConnectionIndex.

@@ -18,28 +18,39 @@
 
 constexpr size_t kMaxNameBytes = 4096;
 
+// Sends one query whose record is both the request and the room for the answer. Gives the last
+// error when the call fails and ERROR_INVALID_DATA when fewer than `minReturned` bytes came back.
+DWORD QueryInPlace(HANDLE h, DWORD code, void* record, size_t size, DWORD minReturned,
+                   DWORD* returned = nullptr) {
+  DWORD count = 0;
+  if (!DeviceIoControl(h, code, record, DWORD(size), record, DWORD(size), &count, nullptr))
+    return GetLastError();
+  if (returned) *returned = count;
+  return count < minReturned ? ERROR_INVALID_DATA : ERROR_SUCCESS;
+}
+
 // Reads a name record asked first with `headSize` bytes for its length; `nameOffset` is where
 // the UTF-16 name starts inside it.
 DWORD ReadNameRecord(HANDLE h, DWORD code, const void* in, DWORD inSize, size_t headSize,
                      size_t nameOffset, std::u16string* out) {
-  std::vector<uint8_t> buf(headSize, 0);
-  if (inSize) std::memcpy(buf.data(), in, inSize);
+  std::vector<uint8_t> buf;
   DWORD returned = 0;
-  if (!DeviceIoControl(h, code, buf.data(), DWORD(buf.size()), buf.data(), DWORD(buf.size()),
-                       &returned, nullptr))
-    return GetLastError();
+  // Both rounds start from a zeroed buffer of their own size with the input at its front.
+  const auto ask = [&](size_t size, DWORD minReturned) {
+    buf.assign(size, 0);
+    if (inSize) std::memcpy(buf.data(), in, inSize);
+    return QueryInPlace(h, code, buf.data(), buf.size(), minReturned, &returned);
+  };
+  DWORD error = ask(headSize, 0);
+  if (error) return error;
   // The length field is the four bytes just before the name, and it counts the whole record,
   // header included. A value no larger than the name's offset therefore means no name at all.
   ULONG actual;
   std::memcpy(&actual, buf.data() + nameOffset - 4, 4);
   if (actual <= nameOffset || actual > kMaxNameBytes) return ERROR_INVALID_DATA;
-  buf.assign(actual, 0);
-  // The buffer was zeroed and resized, so the input has to be put back before the second call.
-  if (inSize) std::memcpy(buf.data(), in, inSize);
-  if (!DeviceIoControl(h, code, buf.data(), DWORD(buf.size()), buf.data(), DWORD(buf.size()),
-                       &returned, nullptr))
-    return GetLastError();
-  if (returned < nameOffset || returned > buf.size()) return ERROR_INVALID_DATA;
+  error = ask(actual, DWORD(nameOffset));
+  if (error) return error;
+  if (returned > buf.size()) return ERROR_INVALID_DATA;
   std::u16string name;
   // Only bytes the driver returned are read, and an odd last byte is ignored. With an offset of 4
   // and 10 bytes returned, units at 4, 6 and 8 are examined.
@@ -74,33 +85,25 @@
 
 uint8_t GetHubPortCount(HANDLE hub) {
   USB_NODE_INFORMATION info{};
-  DWORD returned = 0;
   // Seven bytes reach just through the port count: four of node type, then the descriptor's
   // length, type and port count.
-  if (!DeviceIoControl(hub, IOCTL_USB_GET_NODE_INFORMATION, &info, sizeof info, &info, sizeof info,
-                       &returned, nullptr) ||
-      returned < 7)
+  if (QueryInPlace(hub, IOCTL_USB_GET_NODE_INFORMATION, &info, sizeof info, 7) != ERROR_SUCCESS)
     return 255;
   return info.u.HubInformation.HubDescriptor.bNumberOfPorts;
 }
 
 DWORD GetPortConnection(HANDLE hub, ULONG port, UsbPortConnection* out) {
   USB_NODE_CONNECTION_INFORMATION_EX ex{};
-  ex.ConnectionIndex = port;
-  DWORD returned = 0;
-  bool legacy = false;
-  if (!DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX, &ex, sizeof ex, &ex,
-                       sizeof ex, &returned, nullptr) ||
-      returned < USB_NODE_CONNECTION_INFORMATION_FIXED) {
-    // The failed or short first answer may have left data behind, so the request is rebuilt from
-    // zero.
+  // A failed or short first answer may leave data behind, so each request is built from zero.
+  const auto ask = [&](DWORD code) {
     std::memset(&ex, 0, sizeof ex);
     ex.ConnectionIndex = port;
-    if (!DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, &ex, sizeof ex, &ex,
-                         sizeof ex, &returned, nullptr))
-      return GetLastError();
-    if (returned < USB_NODE_CONNECTION_INFORMATION_FIXED) return ERROR_INVALID_DATA;
-    legacy = true;
+    return QueryInPlace(hub, code, &ex, sizeof ex, USB_NODE_CONNECTION_INFORMATION_FIXED);
+  };
+  const bool legacy = ask(IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX) != ERROR_SUCCESS;
+  if (legacy) {
+    const DWORD error = ask(IOCTL_USB_GET_NODE_CONNECTION_INFORMATION);
+    if (error) return error;
   }
   out->port = ex.ConnectionIndex;
   out->descriptor = ex.DeviceDescriptor;
